When the preview reload benchmark goes wrong, it should always finish and say what went wrong. Today it can wait forever if the events stream never delivers anything. After a missing reload, it leaves a thread running on variables that are gone. A template that cannot be renamed into place ends the whole program. Failures that do reach the table all read "no reload within 5 s", even when the page was not served or came back stale. Please have a failed run stop cleanly after a few seconds of silence and name the save and step that failed. Successful runs should measure the same things as now.

The loop in `main` plays a browser. For each save it fetches the page, opens the events stream on a second thread, renames a new template into place, waits for the reload event and fetches the page again. The measuring is sound when every step works. The trouble is what happens when a step does not, and a benchmark of a server under development has to cope with that.

The first weak spot is `connected.get_future().wait()`, which has no limit. The `connected` promise is set only inside the content callback, on the first chunk. If `stream.Get` returns without ever calling that callback, for example because the connection is refused, the listener thread ends and nobody sets the promise. The promise object is still alive in the loop body, so there is no broken-promise error either, and the main thread waits forever.

The second weak spot is the path after the five-second wait for the event. It calls `listener.detach()` and breaks out of the loop. The listener's lambda captures by reference, so the detached thread still refers to `told` and `connected`, which are destroyed as the iteration is left. If the event arrives a little later, while the server is still up, the callback calls `told.set_value` on a destroyed promise. That is undefined behaviour at exactly the moment when someone is trying to find out what failed.

The third weak spot is `std::filesystem::rename(temporary, file)`, the overload that throws. At that point both `listener` and `running` are joinable threads, and nothing in the loop catches the exception. The process therefore terminates without a table, although a failed save is simply one more step that can go wrong.

Finally, the report cannot tell these cases apart. `failed` is a `bool`, and the table row is the fixed text "failed: no reload within 5 s". Suppose the event for save 3 arrives, but the following fetch still returns the heading for version 2. The present check rightly rejects that page, yet the row blames a missing reload. The reader would go looking in the watcher when the page is at fault.

All of this comes from one cause: the state of the stream is spread over loop locals, and no single owner ends the thread. I want a small class, `ReloadStream`, which owns the client, the thread and what the thread has learned. The thread then touches only members, and the destructor joins it before those members go. Any `break` in the loop becomes safe without cleanup of its own, so I can add failure exits freely.

Two smaller remedies suggest themselves. I could put `wait_for` on the first future and join instead of detaching, but joining a thread that is blocked in `Get` just moves the hang to another line. I could also move the promises into a `shared_ptr` so that a detached thread stays harmless, but the thread would still use `server` by reference and could outlive it. Ending the stream on purpose is the sounder choice.

Ending it takes two means, because a stream can fail in two ways. If the server keeps sending chunks that are not a reload, an atomic `closing_` flag makes the callback return `false` at the next chunk. If the server is silent, the callback never runs, so `Close` also calls `stop()` on the client, which shuts down the socket under the blocked read. There remains a narrow case where `stop()` comes before the request has begun. The connection and read timeouts, both set to `kPatience`, bound that one.

For the waits I prefer a mutex and a condition variable to promises. The thread records three facts: the stream is open, a reload came at a given time, and the stream has ended. Each wait finishes on its own fact or on the end of the stream, and in any case after `kPatience`, which is 5 seconds. A refused connection is thus reported at once instead of after the full time, and there is no promise left that a failed `Get` forgets to set.

The figures must keep their meaning. The event time is still taken in the callback, right after "event: reload" is found in the accumulated text, so chunks that split the phrase are still handled. The present code joins the listener between the event and the second fetch, so that cost is part of `toPage`. I keep it there by calling `stream.Close()` at the same point. `saved` is still read just before the rename, and the error-code overload of `rename` does the same work as the throwing one.

The page client needs limits too, since a page request that gets no answer would otherwise wait for as long as the library's default allows. I give it the same connection and read timeouts. The read timeout counts silence rather than total duration, and a page that goes quiet for 5 seconds is far beyond the 100 ms goal in any case, so a healthy run should not notice it.

For the report, `failed` gives way to a `failure` string that is empty while things go well. Each exit sets it to the save number and the step. With the stale page from above, the row changes from "failed: no reload within 5 s" to "failed at save 3: new text missing from the page". If the first events stream never delivers a byte, today's run prints nothing at all, whereas the new one records "failed at save 1: events stream did not open" once the wait gives up.

I split the combined conditions so that a fetch with no response and a page with the wrong content get different texts. I word the second kind by what is missing rather than calling the page old, because an error page also lacks the heading. The row keeps its goal text and its `false`, so a failed run still counts as a missed goal and the exit code stays 1.

There is probably no unit test around a benchmark like this, so I would check it by hand. A normal run should still print its three rows. A page source that keeps returning version 0 should name the missing text at save 1, and an events path that never answers should end in the stream message after about 5 seconds. In each failing case the process should exit by itself with its threads joined, which a thread or address sanitizer can confirm.

@@ -2,7 +2,8 @@
 // the browser: a template saved (by rename, as editors do), the page's
 // events stream told to reload, the page fetched again with the new text.
 // The page source sends the template's bytes and the checker's findings
-// about it run on each fetch, as they do for rendered pages.
+// about it run on each fetch, as they do for rendered pages. A run that goes
+// wrong ends by itself and names the save and the step that failed.
 #include "private_folder.h"
 #include "results_table.h"
 
@@ -11,12 +12,16 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace zentaro::bench;
@@ -28,6 +33,9 @@
 // Each save gives one sample to each of the three medians. The loop stops at the first failure, so
 // a failed run may hold fewer.
 constexpr int kSaves = 40;
+
+// How long the server may stay silent at any one step before the run counts as failed.
+constexpr std::chrono::seconds kPatience{5};
 
 // The file is read whole as raw bytes, so each fetch serves exactly the bytes last renamed into
 // place.
@@ -60,6 +68,68 @@
 
 // Milliseconds are kept fractional so that sub-millisecond parts of a median survive.
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// One events stream with its own client and thread, because its Get blocks until the callback
+// returns false. The thread touches only members, and it is joined before they go.
+class ReloadStream {
+public:
+    ReloadStream(int port, const std::string& events) : client_("127.0.0.1", port) {
+        client_.set_connection_timeout(kPatience);
+        client_.set_read_timeout(kPatience);
+        thread_ = std::thread([this, events] { Listen(events); });
+    }
+    ~ReloadStream() { Close(); }
+
+    // Whether the first bytes came. Both waits give up early when the stream ends.
+    bool WaitOpen() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPatience, [this] { return open_ || ended_; });
+        return open_;
+    }
+
+    // When the reload event came; nullopt when it did not.
+    std::optional<Clock::time_point> WaitReload() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPatience, [this] { return reload_.has_value() || ended_; });
+        return reload_;
+    }
+
+    // The flag ends a stream that still delivers, stop() one that is silent.
+    void Close() {
+        if (!thread_.joinable()) return;
+        closing_ = true;
+        client_.stop();
+        thread_.join();
+    }
+
+private:
+    void Listen(const std::string& events) {
+        std::string received;
+        client_.Get(events, [&](const char* data, std::size_t length) {
+            // Chunks accumulate because "event: reload" may arrive split across two chunks.
+            received.append(data, length);
+            const bool told = received.find("event: reload") != std::string::npos;
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+            if (told) reload_ = Clock::now();
+            changed_.notify_all();
+            // Returning true keeps the stream open.
+            return !told && !closing_;
+        });
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    httplib::Client client_;
+    std::atomic<bool> closing_{false};
+    std::mutex mutex_;  // guards the three facts below
+    std::condition_variable changed_;
+    bool open_ = false;
+    bool ended_ = false;
+    std::optional<Clock::time_point> reload_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -98,42 +168,34 @@
     httplib::Client client("127.0.0.1", server.Port());
     // The connection is reused so that the timed fetch leaves out connection setup.
     client.set_keep_alive(true);
+    client.set_connection_timeout(kPatience);
+    client.set_read_timeout(kPatience);
     // Picks the run id (hex) and the generation number out of the served page. For example, run
     // "ab12" and generation 4 give "/__zentaro/events?run=ab12&since=4".
     const std::regex state(R"re(run = "([0-9a-f]+)", generation = (\d+))re");
     std::vector<double> toEvent, toPage, pageAlone;
-    bool failed = false;
-    for (int save = 1; save <= kSaves && !failed; ++save) {
+    // Empty while all goes well, else the save and the step that failed.
+    std::string failure;
+    for (int save = 1; save <= kSaves; ++save) {
+        const std::string at = "save " + std::to_string(save) + ": ";
         const auto page = client.Get("/");
         std::smatch match;
-        if (!page || !std::regex_search(page->body, match, state)) {
-            failed = true;
+        if (!page) {
+            failure = at + "page not fetched";
+            break;
+        }
+        if (!std::regex_search(page->body, match, state)) {
+            failure = at + "no run and generation in the page";
             break;
         }
         const std::string events = "/__zentaro/events?run=" + match[1].str() + "&since=" + match[2].str();
-        std::promise<void> connected;
-        std::promise<Clock::time_point> told;
-        // The stream gets its own client and thread because its Get blocks until the callback
-        // returns false.
-        std::thread listener([&] {
-            httplib::Client stream("127.0.0.1", server.Port());
-            bool first = true;
-            std::string received;
-            stream.Get(events, [&](const char* data, std::size_t length) {
-                // A promise may be set only once, so only the first chunk sets connected.
-                if (first) connected.set_value();
-                first = false;
-                received.append(data, length);
-                // Chunks accumulate because "event: reload" may arrive split across two chunks.
-                // Returning true keeps the stream open.
-                if (received.find("event: reload") == std::string::npos) return true;
-                told.set_value(Clock::now());
-                return false;
-            });
-        });
+        ReloadStream stream(server.Port(), events);
         // The save waits until the stream has delivered its first bytes, so it cannot come before
         // this client is listening.
-        connected.get_future().wait();
+        if (!stream.WaitOpen()) {
+            failure = at + "events stream did not open";
+            break;
+        }
         // The stream is open; a moment for the watcher, as a designer's saves are seconds apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The text is written to a temporary file and then renamed, so the page file changes in
@@ -141,23 +203,30 @@
         const auto temporary = folder.path() / "saving.tmp";
         std::ofstream(temporary, std::ios::binary) << Template(save);
         const auto saved = Clock::now();
-        std::filesystem::rename(temporary, file);
-        auto reload = told.get_future();
-        if (reload.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            failed = true;
-            listener.detach();
-            break;
-        }
-        const auto event = reload.get();
-        // The callback returned false after setting told, so Get returns and the thread can be
-        // joined.
-        listener.join();
+        std::error_code notRenamed;
+        std::filesystem::rename(temporary, file, notRenamed);
+        if (notRenamed) {
+            failure = at + "template not renamed into place";
+            break;
+        }
+        const auto told = stream.WaitReload();
+        if (!told) {
+            failure = at + "no reload event";
+            break;
+        }
+        const auto event = *told;
+        // The old page's stream is closed before the page is fetched again.
+        stream.Close();
         const auto fetchStart = Clock::now();
         const auto fresh = client.Get("/");
         const auto fetched = Clock::now();
         // The heading must carry this save's number; a stale page counts as a failure.
-        if (!fresh || fresh->body.find("<h1>版本 " + std::to_string(save) + "</h1>") == std::string::npos) {
-            failed = true;
+        if (!fresh) {
+            failure = at + "page not fetched after the reload";
+            break;
+        }
+        if (fresh->body.find("<h1>版本 " + std::to_string(save) + "</h1>") == std::string::npos) {
+            failure = at + "new text missing from the page";
             break;
         }
         toEvent.push_back(Ms(event - saved));
@@ -170,8 +239,8 @@
 
     const std::string what = "preview: save -> reload event -> page fetched (median of " + std::to_string(kSaves) + ")";
     // A failure records a single row, with its goal missed.
-    if (failed) {
-        Record({what, "failed: no reload within 5 s", "<= 100 ms", false});
+    if (!failure.empty()) {
+        Record({what, "failed at " + failure, "<= 100 ms", false});
     } else {
         const double median = Median(toPage);
         Record({what, Format("%.1f ms", median), "<= 100 ms", median <= 100.0});
